The nearest-pixel lookup tables for placing a picture on the canvas are all built by hand in the same way. In DrawMark, DrawPicture and DrawPictureStretched, two vectors start out empty, and a separate loop for each one then appends its entries. The formula that matters is buried in this bookkeeping, and the columns and rows of each pair are easy to mix up. Each table should be stated once, as a range and the rule for its entries, and should not change afterwards. Every drawn pixel must stay exactly as it is today.

DrawMark, DrawPicture and DrawPictureStretched each need two tables of source positions, one for columns and one for rows. In all three the tables are made the same way: two empty std::vector<int> declarations, then two loops that call push_back for each destination index. That makes six loops with the same shape, and only the range and the expression inside push_back differ. Those two things are what a reader wants to see, and at present they have to be picked out of the loop code.

The split between declaration and filling has a second cost. Both vectors stay mutable for the rest of the function, although they are only read once the loops end. In DrawPicture the two loops sit next to each other and look nearly alike, so a push_back on cols inside the dy loop would compile without complaint. It would give one table that is too long and another that is empty. I want each table to be a const value whose initialiser contains its range and its rule, because then there is no half-filled state and no second name to confuse it with.

I add a small file-local function template, SourceTable, which takes first, last and a callable that maps an index to a source position. It appends the callable's result for each index from first up to, but not including, last, which are the bounds the present loops use. The callers pass a lambda holding the same expression as before. SourceTable goes into an unnamed namespace just above the comment that explains cols and rows, so it is defined before its first use in DrawMark and needs no declaration in the header.

I could use std::transform with a back_inserter instead, but it needs an input sequence, and DrawPicture and DrawPictureStretched start from plain integers. std::generate with a counter captured by the lambda would work, but then each of the six places carries its own counter, which is no clearer than the loop. A single function that computes both tables from a scale does not fit either. DrawPicture divides by a float and limits the result to the last column or row, DrawPictureStretched uses a 64-bit integer ratio, and DrawMark subtracts the mark's corner from existing entries. The rule really is different in each, so the rule is what gets passed in.

Take DrawPicture with a picture 3 wide, scale 2, firstX 0 and lastX 6. The present loop gives cols the entries 0, 0, 1, 1, 2, 2. The new lambda evaluates the same std::min(picture.width - 1, static_cast<int>(dx / scale)) for dx 0 to 5, so it gives the same six entries. In DrawPictureStretched, a width of 100 squeezed into w 40 with firstX 10 and lastX 13 gives 25, 27, 30 both before and after. This example also shows that the callable must receive the real index, starting at first, and not a count from zero.

SourceTable reserves last - first entries up front, which the present loops do not do. This saves reallocations, but it adds a condition: an inverted range gives an empty vector today, while the conversion to size_t would turn a negative difference into a huge reservation. DrawPicture and DrawPictureStretched return when lastX <= firstX or lastY <= firstY, directly before the tables, so they cannot pass such a range. In DrawMark, x0, x1, y0 and y1 probably come from a search that has already left the function when it finds nothing, and I have to check that. I state the condition in the comment on SourceTable.

Little else has to change. The lambdas capture by reference, which is safe because SourceTable calls them before it returns and keeps no copy. The const vectors go on to DrawSampled or, in DrawMark, to BlendSampled, and both of these take the two tables by const reference. The comments on nearest-pixel sampling and on the 64-bit product still describe the expressions, so they stay beside them.

The tests should pin pixels, not the helper. RasteriserTest already draws a clipped picture at scale 2 and a stretched one, and those are the paths to keep identical. The most useful cases start left of or above the canvas's area, so that firstX or firstY is above zero, because an index counted from zero would shift the picture there. A marked picture drawn at scale 0.5 covers the DrawMark tables: source columns 10, 12 and 14 with markX 10 must still become 0, 2 and 4.

@@ -296,6 +296,20 @@
         for (int x = area.left; x < area.right; ++x)
             Blend(x, y, r, g, b, alpha);
 }
+
+namespace
+{
+// One axis of a sampling table: sourceOf(i) for each i from first up to, but not including, last.
+// last must not lie below first, as the difference is the number of entries reserved.
+template <typename SourceOf> std::vector<int> SourceTable(int first, int last, SourceOf sourceOf)
+{
+    std::vector<int> sources;
+    sources.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        sources.push_back(sourceOf(i));
+    return sources;
+}
+} // namespace
 
 // cols and rows give the source column and row for each destination pixel, counted from left and
 // top. area must lie within the span of these tables, as it is used to index them. The picture's
@@ -376,12 +390,10 @@
         return;
     // The same sources counted from the mark's own corner: 10, 12 and 14 above become 0, 2 and 4.
     // The mark thus shrinks and grows in step with its picture.
-    std::vector<int> markCols;
-    std::vector<int> markRows;
-    for (int i = x0; i < x1; ++i)
-        markCols.push_back(cols[static_cast<size_t>(i)] - picture.markX);
-    for (int i = y0; i < y1; ++i)
-        markRows.push_back(rows[static_cast<size_t>(i)] - picture.markY);
+    const std::vector<int> markCols =
+        SourceTable(x0, x1, [&](int i) { return cols[static_cast<size_t>(i)] - picture.markX; });
+    const std::vector<int> markRows =
+        SourceTable(y0, y1, [&](int i) { return rows[static_cast<size_t>(i)] - picture.markY; });
     int markLeft = left + x0;
     int markTop = top + y0;
     RECT area = Drawable(RECT{markLeft, markTop, left + x1, top + y1}, clip);
@@ -439,14 +451,12 @@
     int lastY = std::min(h, m_top + m_areaHeight - y);
     if (lastX <= firstX || lastY <= firstY)
         return;
-    std::vector<int> cols;
-    std::vector<int> rows;
     // Takes the nearest source pixel without smoothing. At scale 2 the columns read 0, 0, 1, 1 and
     // so on. The limit at width - 1 guards against a rounded division reaching one column too far.
-    for (int dx = firstX; dx < lastX; ++dx)
-        cols.push_back(std::min(picture.width - 1, static_cast<int>(dx / scale)));
-    for (int dy = firstY; dy < lastY; ++dy)
-        rows.push_back(std::min(picture.height - 1, static_cast<int>(dy / scale)));
+    const std::vector<int> cols = SourceTable(
+        firstX, lastX, [&](int dx) { return std::min(picture.width - 1, static_cast<int>(dx / scale)); });
+    const std::vector<int> rows = SourceTable(
+        firstY, lastY, [&](int dy) { return std::min(picture.height - 1, static_cast<int>(dy / scale)); });
     DrawSampled(picture, x + firstX, y + firstY, cols, rows, clip, alpha, grey, true);
 }
 
@@ -474,14 +484,12 @@
     int lastY = std::min(h, m_top + m_areaHeight - static_cast<int>(dest.top));
     if (lastX <= firstX || lastY <= firstY)
         return;
-    std::vector<int> cols;
-    std::vector<int> rows;
     // dx is below w, so the result stays below the picture's width without a limit. The product is
     // taken in 64 bits so that large sides cannot overflow it.
-    for (int dx = firstX; dx < lastX; ++dx)
-        cols.push_back(static_cast<int>(static_cast<long long>(dx) * picture.width / w));
-    for (int dy = firstY; dy < lastY; ++dy)
-        rows.push_back(static_cast<int>(static_cast<long long>(dy) * picture.height / h));
+    const std::vector<int> cols = SourceTable(
+        firstX, lastX, [&](int dx) { return static_cast<int>(static_cast<long long>(dx) * picture.width / w); });
+    const std::vector<int> rows = SourceTable(
+        firstY, lastY, [&](int dy) { return static_cast<int>(static_cast<long long>(dy) * picture.height / h); });
     // A number squeezed out of its proportions (a bar drawn part of its length) reads as noise:
     // it is shown only when the picture keeps its shape.
     double widthScale = static_cast<double>(w) / picture.width;
